ExpandPathTemplate and PathTemplatePattern misread a bracketed group whose own text holds the control byte 0x01 or 0x02, both of which are legal in a Linux folder name. Such a byte comes out as the weekday or month name, although the user wrote no token for it. PathTemplatePattern makes the same mistake, so a path with no date token in it can look dated. Bytes 0x01 and 0x02 that belong to the path should reach the result unchanged, while the day and month tokens in the same group keep giving their names. All other paths must expand as before.

The group expansion replaces tokens step by step, and the weekday and month names have to go in last. Otherwise the letters of "day" and "month" would be read as single-letter tokens such as "d" and "m". Until then, kWeekdayNameMark and kMonthNameMark hold the place of the names. They are the plain bytes 0x01 and 0x02, and the last two entries of kSteps turn them into WeekdayName and MonthName.

The weakness is that those two entries search for a byte value and cannot know where the byte comes from. A 0x01 that a "day" token leaves behind and a 0x01 that stands in the path itself look the same. ReplaceTokens receives the group's text as it is, and its present table is filled from that same text. A byte from the user is therefore noted as present from the start, and the name step for it runs even when the group has no name token.

Take a clock at 2006-03-05 09:07:04, which is a Sunday. The group "<yyyy\x01>" gives "2006週日" today, because the year is replaced first and the stray byte then becomes the weekday name. With the change it gives "2006" followed by the byte 0x01. The group "<day\x01>" gives "週日週日" today. It will give "週日" once, followed by the byte 0x01, which is what the text asks for.

PathTemplatePattern goes through the same ReplaceTokens, so it has the same fault in another form. For "<a\x01>" it puts a WeekdayName field where the byte stands, although "a" is not a token and the group has no date in it. The code for dated folders decides whether a template is dated by looking for kTemplateFieldMark in that pattern, so such a path passes for dated. Once the byte is kept, the pattern is just "a" and 0x01, with no field.

Choosing other bytes for the marks would only move the problem, because a path can hold nearly any byte. Escaping the user's bytes before the steps and restoring them afterwards would work, but it needs a third reserved byte, which has to be escaped as well. Dropping the marks and keeping a list of finished and unfinished pieces would also work. That would rewrite most of the replacement, though, and leave WeekdayMark and MonthMark in the header without a purpose.

There is a simpler property to build on: none of the patterns that stand for a token contains a mark. No match can therefore reach across a 0x01 or 0x02 of the path. I can cut the group at each of those bytes, run the steps on every piece separately, and copy the byte itself between the results. Within a piece, any mark that the name steps find must have been put there by the "day" or "month" step, so the last two entries of kSteps become correct as they stand.

The existing function body becomes ReplaceTokensOfPiece, and ReplaceTokens keeps its name and signature and does the cutting. Its callers need no change. The fields object is created outside ReplaceTokens, so all pieces of a group share one clock reading, and the promise in the header of one reading per group still holds. A group without either byte is a single piece and goes through the same steps as before, so its result does not change.

The edge cases fall out of the loop. A byte at the start of the group, or two such bytes in a row, give an empty piece, which expands to nothing. A byte at the end leaves an empty last piece. When an expanded group still holds a "<" and so opens another group, the kept byte may go through ReplaceTokens a second time, and it is simply cut out and copied again. The extra cost is one present table and one walk over the steps for each such byte, so the work still grows in proportion to the number of pieces.

The comment on the present table needs care too. It says that a character once absent stays absent, which is not quite true of the marks, since the steps add them. With the cutting in place, I can state it exactly: the marks are absent at first and noted when a step puts one in, while letters never come back. The comment on the two constants should also say that a path may hold the same bytes, because that is the assumption the present code misses.

Tests should pin "<yyyy\x01>", "<day\x01>" and a group with 0x02 next to "month", each at a fixed clock, and also a group with two stray bytes in a row. For the pattern, a test should check that "<a\x01>" contains no kTemplateFieldMark and that "<day\x01>" contains exactly one. One consequence is worth knowing: a destination path with such a byte inside a group expands to a different folder name than it does now. That is the purpose of the fix, and paths without these bytes are unaffected.

@@ -12,8 +12,11 @@
 
 // Stand-ins for the day and month names while the single-letter tokens are replaced: the
 // names are inserted last, and "day"/"month" must not be read as "d", "m" and so on.
+// A path may hold the same two bytes as characters of its own; ReplaceTokens keeps those
+// away from the steps, so that a mark found by a step always stands for a name.
 constexpr std::string_view kWeekdayNameMark = "\x01";
 constexpr std::string_view kMonthNameMark = "\x02";
+constexpr std::string_view kNameMarks = "\x01\x02";  // both, to search for either
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -95,6 +98,7 @@
     {"w", Field::Weekday, 0},
     {"x", Field::Weekday, 0},
     {"q", Field::Quarter, 0},
+    // Only marks that the first two steps put in; see ReplaceTokens.
     {kWeekdayNameMark, Field::WeekdayName, 0},
     {kMonthNameMark, Field::MonthName, 0},
 };
@@ -164,13 +168,14 @@
     int dayOfYear_;
 };
 
-// Replaces the tokens of one group; render(field, width) gives a field's text.
+// Replaces the tokens of a piece of a group that holds no name mark of its own;
+// render(field, width) gives a field's text.
 template <typename Render>
-std::string ReplaceTokens(std::string tokens, const Render& render) {
+std::string ReplaceTokensOfPiece(std::string tokens, const Render& render) {
     // Which (lower-cased) characters the text holds: a step whose token starts with an
-    // absent character cannot match. Replacements only add digits, the two name marks and
-    // the names themselves (last), so a character once absent stays absent, and long texts
-    // without tokens cost one pass instead of one per step.
+    // absent character cannot match. The name marks are absent at first and are noted when
+    // a step puts one in. No replacement adds a token letter, so a letter once absent stays
+    // absent, and long texts without tokens cost one pass instead of one per step.
     bool present[256] = {};
     for (const char c : tokens) {
         present[static_cast<unsigned char>(AsciiLower(c))] = true;
@@ -189,6 +194,29 @@
         }
     }
     return tokens;
+}
+
+// Replaces the tokens of one group; render(field, width) gives a field's text.
+template <typename Render>
+std::string ReplaceTokens(std::string tokens, const Render& render) {
+    // A name mark that the group holds already is a character of the path, not a stand-in
+    // for a name. No token contains one, so no match can reach across it: the group is cut
+    // at each of them, the pieces are replaced one by one, and the byte itself is copied.
+    std::string result;
+    result.reserve(tokens.size());
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t mark = tokens.find_first_of(kNameMarks, begin);
+        if (mark == std::string::npos) {
+            break;
+        }
+        result.append(ReplaceTokensOfPiece(tokens.substr(begin, mark - begin), render));
+        result.push_back(tokens[mark]);
+        begin = mark + 1;
+    }
+    tokens.erase(0, begin);
+    result.append(ReplaceTokensOfPiece(std::move(tokens), render));
+    return result;
 }
 
 // Expands the groups of the text from left to right; expandGroup(tokens) gives a group's
